`PlaneDestructionKernel::IsInsidePolygon` can disagree with the cut it is meant to describe. `CutHoles` and the CPU dispatch leave every vertex outside the polygon's bounding box alone, but `IsInsidePolygon` can report such a point as inside. For example, it returns true for (0,0) with the triangle (1e-9,1e-9), (4,-4), (4,4), although the point lies left of all three corners and a vertex there is never lowered. Make `IsInsidePolygon` give the answer the CPU cut acts on, so that code predicting which vertices drop can rely on it. What `CutHoles` and the CPU dispatch lower must stay the same.

The CPU form decides whether a point is inside in two different ways. `CutRange` first compares a vertex with the polygon's box and skips it when it lies beyond, and it calls `IsInside` only on the vertices that remain. `PlaneDestructionKernel::IsInsidePolygon` passes the point straight to `IsInside` and never looks at the box. The two agree only as long as `IsInside` itself answers false for every point beyond the box.

With exact arithmetic that would hold, because a point beyond the polygon's extent cannot be enclosed by it. With floats it does not. `IsInside` works on differences between the point and the edge ends, and those differences are rounded. When an edge ends very close to the point, the rounding can swallow the gap, the edge goes uncounted, and the even-odd parity comes out wrong.

The triangle (1e-9,1e-9), (4,-4), (4,4) with the point (0,0) shows this. The point is left of all three corners, so it is outside. On the edge from (4,-4) to (1e-9,1e-9), the exact differences contain 4 plus or minus 1e-9, which a float rounds to 4. Both products of that edge therefore become -16, and the edge is not counted as crossed. The edge at x = 4 is counted, so one crossing is left and `IsInside` returns true.

Under the present lines, `IsInsidePolygon` passes that true on to its caller. `CutRange` gives the opposite outcome for a mesh vertex at x = 0, z = 0. The box has a `lowX` of 1e-9, `x >= box.lowX` is false, and the loop continues without touching the height. The same class thus says that the point is inside and leaves the vertex where it was.

This matters because of what the function is used for. The tests use `IsInsidePolygon` on the x and z of mesh vertices, probably to work out which heights a dispatch should have changed. A predictor that differs from the cut near a corner makes such a check fail for a reason that has nothing to do with the kernel, and any game code that asks about a single point would be misled in the same way.

The box is the side to trust. It compares the coordinates directly, without subtracting or multiplying, so its rejection of (0,0) is exact. It is also what the cut already applies, and the cut has to keep its results. So I want `IsInsidePolygon` to take the box into account, not `CutRange` to drop it.

I could instead make the arithmetic in `IsInside` more careful, for example by computing in double. I decide against it because the CPU and GLSL forms are meant to give the same bits, and this file cannot change the shader. More precise products here would move the CPU hole away from the GPU hole for vertices near an edge. Points within the box therefore keep the answer that `IsInside` gives them today, including any effect of rounding there.

The smallest repair would be to copy the box comparison into `IsInsidePolygon`. That would fix the example but leave two versions of the rule, and having two versions is how they came to differ. I prefer a small class, `Zone`, which holds the polygon's vertices and its box and answers through one method, `Contains`. `CutRange` and `IsInsidePolygon` both ask it, so a point and a vertex at the same place get the same answer by construction.

The box comparison itself moves into `Box` as `Holds`. It keeps the same four inclusive comparisons that `CutRange` makes now, only without the negation around them. Inclusive bounds matter for points on the box's own sides, because there `IsInside` must still decide whether they lie on the outline. A NaN coordinate fails the comparisons, so a vertex with a NaN x or z is still skipped, and `IsInsidePolygon` returns false for such a point.

A polygon with a NaN coordinate needs no special handling in the new class. The comment on `Box` says that a NaN opens the box to everything, so `Holds` accepts any point without a NaN and the decision falls to `IsInside`, as it does today in both paths. An empty polygon has no interior either way, since `IsInside` returns false for fewer than 3 vertices. `Zone` keeps only the pointer, the count and the box, so it can be built from an empty span without reading anything through it.

With the new lines, the triangle's box still has a `lowX` of 1e-9, so `Holds` is false for (0,0) and `IsInsidePolygon` returns false, which matches the untouched vertex. For the square (0,0), (4,0), (4,4), (0,4) nothing changes. The point (1,2) is within the box and `IsInside` accepts it before and after, so a vertex at x = 1, z = 2 is still lowered by `holesDepth`.

The cost differs between the two paths. `CutRange` receives a `Zone` whose box is gathered once, before the loop, which is as much work as it does now. `IsInsidePolygon` has to gather the box on every call, which is one more pass over the polygon. `IsInside` is already linear in the vertex count, so the order of the cost stays the same, and anyone with a whole mesh has `CutHoles`. I pass the `Zone` to `CutRange` by value because it is small, and because a local copy lets the compiler see that writes through `result` do not alter the box.

Both public functions currently cast the polygon's span to a float pointer themselves, so I give `Zone` a constructor that takes the span and does this in one place. The dispatch path has raw buffer memory and a count derived from bytes, so it uses the constructor with a pointer and a count. The comments have to follow as well. The file's opening comment says that `CutRange` does the box rejection and runs `IsInside`, and the one above `IsInside` should warn that its answer alone is not the kernel's answer.

A test should pin the triangle case directly: `IsInsidePolygon` returns false for (0,0), and `CutHoles` leaves a vertex with that x and z at its height. It is worth running it with the corners in reverse order too, since the direction of an edge changes which differences are rounded. A second check could go over points just beyond each side of a polygon with a corner near the origin and require that `IsInsidePolygon` is true exactly where `CutHoles` changes the height. Existing checks with points clearly inside, clearly outside or on the outline should be unaffected, because only points beyond the box can get a new answer.

@@ -1,8 +1,9 @@
 /*
  * Lowers the mesh vertices that lie inside a polygon, as a compute kernel with a GLSL form and a
  * CPU form under one definition. RunOnCpu unpacks a dispatch's buffers and CutHoles takes spans
- * directly; both end in CutRange, which rejects vertices by the polygon's box, then runs IsInside
- * on the rest. Vertices are changed in place.
+ * directly; both end in CutRange, which asks a Zone about each vertex. IsInsidePolygon asks a Zone
+ * as well, so a single point gets the answer that the cut acts on. A Zone rejects points by the
+ * polygon's box, then runs IsInside on the rest. Vertices are changed in place.
  */
 #include "gpu/plane_destruction_kernel.h"
 
@@ -31,6 +32,11 @@
 // vertex i to the one before it, starting from the last, so the ring closes without repeating its
 // first vertex. In the square (0,0), (4,0), (4,4), (0,4), the point (1,2) crosses only the edge at
 // x = 4 and is inside.
+//
+// Not the kernel's whole answer. The differences below are rounded, so an edge that ends very close
+// to the point can go uncounted. For the point (0,0), left of the triangle (1e-9,1e-9), (4,-4),
+// (4,4), both products of the edge from (4,-4) to (1e-9,1e-9) become -16; only the edge at x = 4 is
+// counted and the result is true. The polygon's box rejects such a point, so ask Zone instead.
 bool IsInside(float px, float py, const float* zone, std::size_t count) {
     if (count < 3) {
         return false;
@@ -69,6 +75,12 @@
 // everything by a NaN coordinate.
 struct Box {
     float lowX, lowY, highX, highY;
+
+    // Points on the box's own sides are held, so that IsInside decides about them. A NaN x or y
+    // gives false, even in a box opened to everything.
+    bool Holds(float x, float y) const {
+        return x >= lowX && x <= highX && y >= lowY && y <= highY;
+    }
 };
 
 Box PolygonBox(const float* zone, std::size_t count) {
@@ -91,22 +103,42 @@
     return box;
 }
 
-// The threads [0, threads) of one dispatch; threads past the last vertex do nothing.
-void CutRange(float* result, std::size_t vertexCount, const float* zone, std::size_t zoneCount,
-              float holesDepth, std::uint64_t threads) {
+// A polygon together with its box, which is gathered once for all the points asked about. This is
+// the CPU form's one inside test: the cut and IsInsidePolygon both use it, so they cannot disagree.
+// Only the pointer is kept, so the vertices must outlive the zone.
+class Zone {
+public:
+    // `count` vertices of two packed floats each.
+    Zone(const float* vertices, std::size_t count)
+        : m_vertices(vertices), m_count(count), m_box(PolygonBox(vertices, count)) {}
+
+    // Reading the span as floats relies on the size assertion above.
+    explicit Zone(std::span<const glm::vec2> polygon)
+        : Zone(reinterpret_cast<const float*>(polygon.data()), polygon.size()) {}
+
+    // The box is part of the answer and not only a shortcut: it compares coordinates exactly, and
+    // so rejects the points beyond the polygon's extent that IsInside accepts through rounding.
+    bool Contains(float x, float y) const {
+        return m_box.Holds(x, y) && IsInside(x, y, m_vertices, m_count);
+    }
+
+private:
+    const float* m_vertices;
+    std::size_t m_count;
+    Box m_box;
+};
+
+// The threads [0, threads) of one dispatch; threads past the last vertex do nothing. The zone comes
+// by value, so that writes through `result` cannot be taken for writes to its box.
+void CutRange(float* result, std::size_t vertexCount, Zone zone, float holesDepth,
+              std::uint64_t threads) {
     // Dispatches come in whole groups: 100 vertices need two groups of 64, and the 28 spare
     // threads are cut off here. The minimum is taken in 64 bits, before narrowing.
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(threads, vertexCount));
-    const Box box = PolygonBox(zone, zoneCount);
     for (std::size_t vertex = 0; vertex < end; ++vertex) {
         float* position = result + 3 * vertex;
-        const float x = position[0];
-        const float z = position[2];
-        // Written as a negated "within" so that a vertex with a NaN x or z is skipped too.
-        if (!(x >= box.lowX && x <= box.highX && z >= box.lowY && z <= box.highY)) {
-            continue;
-        }
-        if (IsInside(x, z, zone, zoneCount)) {
+        // The polygon lies in the mesh's x and z. A vertex with a NaN x or z is never inside.
+        if (zone.Contains(position[0], position[2])) {
             // Works on the current height, so cutting twice with a depth of 5 takes a vertex from
             // 0 to -10.
             position[1] = position[1] - holesDepth;
@@ -126,7 +158,7 @@
     const std::size_t resultBytes = static_cast<std::size_t>(result.count) * result.stride;
     // A result buffer of 1200 bytes holds 300 floats, so 100 vertices; bytes short of a whole
     // vertex are ignored.
-    CutRange(result.As<float>(), resultBytes / 4 / 3, zone.As<const float>(), zoneBytes / 8,
+    CutRange(result.As<float>(), resultBytes / 4 / 3, Zone(zone.As<const float>(), zoneBytes / 8),
              invocation.GetFloat(PlaneDestructionKernel::kHolesDepth), invocation.ThreadsX());
 }
 
@@ -161,16 +193,14 @@
 }
 
 bool PlaneDestructionKernel::IsInsidePolygon(glm::vec2 point, std::span<const glm::vec2> polygon) {
-    // The vec2's y carries the plane's z. Reading the span as floats relies on the size assertion
-    // above.
-    return IsInside(point.x, point.y, reinterpret_cast<const float*>(polygon.data()),
-                    polygon.size());
+    // The vec2's y carries the plane's z. Each call gathers the polygon's box anew; for a whole
+    // mesh, CutHoles gathers it once.
+    return Zone(polygon).Contains(point.x, point.y);
 }
 
 void PlaneDestructionKernel::CutHoles(std::span<glm::vec3> vertices,
                                       std::span<const glm::vec2> polygon, float holesDepth) {
-    CutRange(reinterpret_cast<float*>(vertices.data()), vertices.size(),
-             reinterpret_cast<const float*>(polygon.data()), polygon.size(), holesDepth,
+    CutRange(reinterpret_cast<float*>(vertices.data()), vertices.size(), Zone(polygon), holesDepth,
              vertices.size());
 }
 
